In the Add Runway dialog, a person who finds the two ILS frequencies on the wrong ends has to retype both edits and then correct both "Use ILS" boxes, and a slip leaves a wrong frequency. Please offer a one-click way to exchange the two ILS entries, each keeping its use setting. Whatever has been typed so far must survive, and OK must work as before.

The dialog builds the ILS part as two independent edits, `L::kIls1` and `L::kIls2`, followed by two check boxes, `L::kUseIls1` and `L::kUseIls2`. Nothing connects the two sides. The structure editor hands a new runway both frequencies before the dialog runs, so the person often starts from values they did not choose. If those belong on opposite ends, the only remedy is to remember one number, overwrite it, type it into the other edit and then compare the boxes. That is four controls to get right for one simple intention.

I want a plain button just below the size grid that exchanges the two entries. An entry here is the frequency together with its use box: moving only the numbers would leave a frequency that was switched off suddenly in use on the other end. Take ILS1 "109" with its box checked and ILS2 "110" with its box cleared. Today the person gets the exchange only by redoing all four controls. With the button, one click gives ILS1 "110" cleared and ILS2 "109" checked, and a second click restores the start.

The exchange should happen between the controls, not in the logic. The logic has `ils1`, `ils2` and their flags as public members, so swapping those and calling `RefreshControls` looks tempting. But the members do not yet hold what was typed, so the refill would discard unsaved text in the rest of the dialog. The light check boxes already avoid this by calling `RefreshLook` instead of a text refill, and the new button should respect the same rule. It does not need `RefreshLook` either, because it changes no logic state. I use `ChangeValue` for the edits, so no text event is sent, just as the dialog base fills its controls silently. Setting a `wxCheckBox` from code sends no click event either.

Working on raw text also settles the awkward inputs. If ILS1 holds "abc" and ILS2 holds "110", the click gives "110" and "abc". Nothing is parsed or rejected at that moment, and the field exchange judges the text on OK, as it does for any other typed value. An empty edit moves in the same way. The `AddField` helper already returns the edit it makes, so I only have to keep the two pointers and the two check box pointers for the handler. The button needs no place among the logic's control ids, since it carries no value; `wxID_ANY` is enough, and binding on the button itself keeps the handler independent of that id.

A test should set different texts and different box states, send a click to the button and check all four controls, then click again and expect the starting state. It should also type an unsaved length first and check that it survives, and press OK after a swap to confirm that the logic receives the exchanged frequencies and flags. The existing control ids and labels stay as they are, so code that looks those controls up by id should be unaffected.

@@ -1,12 +1,14 @@
 /*
  * Builds the runway dialog on AddObjectAbstract, which owns the AddRunwayLogic and handles the
  * kind buttons, text exchange and OK. This file lays out the size, ILS, light, VASI, PAPI and D3D9
- * controls and binds the two light check boxes. It overrides two hooks so the mode choice, which
+ * controls and binds the two light check boxes and the button that swaps the two ILS entries.
+ * It overrides two hooks so the mode choice, which
  * holds an index rather than text, joins the exchange: RefreshControls shows the logic's mode as a
  * selection, and CollectFieldTexts adds the selection as the kMode text.
  */
 #include "objects/ui/runway_dlg.h"
 
+#include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
 #include <wx/sizer.h>
@@ -53,11 +55,16 @@
     AddField(this, size, L::kLength, "Length");
     AddField(this, size, L::kWidth, "Width");
     AddField(this, size, L::kDirection, "Direction");
-    AddField(this, size, L::kIls1, "ILS1");
-    AddField(this, size, L::kIls2, "ILS2");
-    size->Add(new wxCheckBox(this, L::kUseIls1, "Use ILS1:"));
-    size->Add(new wxCheckBox(this, L::kUseIls2, "Use ILS2:"));
+    auto* ils1 = AddField(this, size, L::kIls1, "ILS1");
+    auto* ils2 = AddField(this, size, L::kIls2, "ILS2");
+    auto* useIls1 = new wxCheckBox(this, L::kUseIls1, "Use ILS1:");
+    auto* useIls2 = new wxCheckBox(this, L::kUseIls2, "Use ILS2:");
+    size->Add(useIls1);
+    size->Add(useIls2);
     top->Add(size, 0, wxLEFT | wxRIGHT | wxEXPAND, 8);
+    // The button holds no value of the runway, so the logic has no id for it.
+    auto* swapIls = new wxButton(this, wxID_ANY, "Swap ILS1 and ILS2");
+    top->Add(swapIls, 0, wxLEFT | wxRIGHT | wxTOP, 8);
 
     top->Add(new wxCheckBox(this, L::kUseLights, "Use Runway Lights"), 0, wxALL, 8);
     auto* lights = Grid();
@@ -121,6 +128,17 @@
             RefreshLook();
         },
         L::kUseD3D9);
+
+    // The two ILS entries change places as typed, each frequency with its use box. Only the
+    // controls change: OK reads them and checks the texts, so nothing is refilled here.
+    swapIls->Bind(wxEVT_BUTTON, [ils1, ils2, useIls1, useIls2](wxCommandEvent&) {
+        const wxString firstText = ils1->GetValue();
+        ils1->ChangeValue(ils2->GetValue());
+        ils2->ChangeValue(firstText);
+        const bool firstUsed = useIls1->GetValue();
+        useIls1->SetValue(useIls2->GetValue());
+        useIls2->SetValue(firstUsed);
+    });
 }
 
 // Runs the base refresh first, then sets the choice from the mode member; an out-of-range mode,
